The ConfigNode tests check values but hardly ever who owns them. A leaked or doubly released name or string, a child lost when it moves between parents, or a self-assignment that drops its contents would pass unnoticed today. Extend the tests to cover reference counts of names and strings, clearing a node, handing children over, and direct access to stored values. Also cover the remaining setters and getters on the shared empty node, and the pair, rectangle and vector setters on ordinary nodes. Existing checks stay, and the program itself does not change.

The existing checks look at what a node answers, not at what it holds. The missed-lookup test reads through the shared empty node and then writes with SetInt, SetStringArray and SetName. The setter test goes from the pair 3,4 straight to a triple of floats. After the self-assignment in the copy test, the check in these lines is that the name is still "o". A node that answers correctly while it keeps a reference too many, or one too few, satisfies all of that.

Ownership matters here because names and strings are interned pool entries with a reference count, and ConfigNode manages those counts by hand through raw handles. The pool never frees an entry while it exists, so a mistake in the count causes neither a crash nor a wrong text. It stays silent, and a test has to look at the count itself to find it. The pool's Entry has a public atomic field named references, so the count can be read without changing anything outside the tests.

The trap in counting is the Name helper. It keeps a reference for every call, so calling Name again in the middle of a test would raise the number being measured. I therefore put the handle and its starting count together in a small struct, ReferenceCounter, which calls Name once and reports only the difference. An absolute count would also depend on what earlier tests left behind on the same thread, while a difference does not.

With that in place, one test follows a name, a string and a child name through a node's life. Constructing the node from the name and the string gives a gain of 1 for both, and adding the child gives 1 for the child's name. A deep copy raises all three to 2, and its destruction brings them back to 1. SetInt then replaces the string, whose gain drops to 0. Under the present checks, a SetInt that forgot to release the old string would go unseen, because ToInt would still give the right number.

String arrays deserve their own step, because each element holds one reference. Storing the same handle twice with a null between them must give a gain of 2, which also shows that the null element is tolerated. SetStringList is different, since its source list holds references of its own. While the list lives the gain is 2, and once it is gone the node alone accounts for 1. GetString is checked the same way: the caller's PooledString must keep the text after the node has released its value.

Clear gets a separate test, because it has to undo three things at once: the value, the children and the name. I check the visible state, which is a null name, kind None and no children, and I check that the three gains are back at 0. I then fill the node again and let it go out of scope. A Clear that released the name but kept the pointer would release it a second time later, and the final gain would be negative rather than 0.

Children can also arrive from outside. AppendChild takes over a node made with AllocConfigNode, and SwapChildren exchanges the whole list with one held by the caller. For both I compare node addresses, because a correct hand-over moves the same node and does not copy it. The name's gain stays at 1 through all the moves and falls to 0 when the last parent is cleared. The caller's list must end up empty, since a plain ChildList would not free the nodes it still points to.

For the empty node I considered a row of calls followed by one final check. That would be weak: if SetBool stored a value in the shared node and a later call cleared it again, the final state would look fine. I use a table of named writes instead and look at kind, name and children after every entry. A SetBool(1) that slipped through would leave kind Int and fail with its own name in the message. The writes that take a handle are also counted, because a guard placed after taking a reference would leak one each time.

The getters on the empty node follow the pattern that is already there: each target starts with recognisable values and must keep them. A Point of 1, 2 stays 1, 2, and a TextBuffer holding "old" still holds "old". This is worth pinning down because ConfigNode.h promises that a caller can load a default first and then read over it. A getter that wrote zeros on a miss would silently destroy that default.

The data pointers get a test that goes through every kind except the single String. For None all three pointers are null and the array count is 0. For a single Int or Float the pointer is the value itself, so writing 8 through it must make ToInt give 8. For arrays I change the caller's source after the call and expect the stored elements to stay, so an array 1, 2, 3 whose source becomes 50, 2, 3 still reads 1 first. Setting the second element to 20 through the pointer must then show as 1,20,3.

The setter test gains the overloads that it passes over. Size and Point are separate overloads of SetInt2 and GetInt2, so a swapped field in one would not show in the other. I read the stored 3, 4 back into a Size and store a Point with a negative part. SetInt4, SetFloat2 and SetFloat4 follow, with the element count checked where it matters. The rule that an empty array is not the same as None is currently checked for integers, and I extend it to float and string arrays.

In the copy test, the comment on self-assignment speaks of the contents, while the check after it looks only at the name. If operator= destroyed the children first and kept the name, that check would still pass. I compare the full listing with the original and compare the node's own value separately, because the listing covers only the nodes below it. I also copy the empty node there: the copy is an ordinary object at another address, so it must accept a value and a child while the shared node stays at None.

AssignValue also needs a look at storage. The present check sees the right text, "x","y", which would equally be true if both nodes shared one array. I compare the two data pointers, which must differ, and the first handles, which must be equal because the text is interned. Assigning from a node without a value should then give None, keep the name and the child, and leave the source array readable.

Finally, iterating over Children() should give the same order as GetChild, and the list of 45 children is long enough to span several blocks of 13. The positions just past the end must miss in the usual way. I leave out the binary and file forms, because they would need files on disk and concern storage formats rather than ownership. I also leave out conversions of numeric arrays to a single number, since the header does not say what they give and a guess has no place in a test.

@@ -1,6 +1,8 @@
 /*
  * Checks the tree node's contract through its public calls: lookups that miss, conversions between
- * value kinds, setters, child lists, copies and checksums. Tests that need one node build it by
+ * value kinds, setters, direct access to stored values, child lists, ownership, copies and
+ * checksums. Ownership of names and strings is checked on the reference counts of their pool
+ * entries, as a difference from the count at the start. Tests that need one node build it by
  * hand, while those that need several parse a short body through Tree and index it by name. Names
  * passed as raw handles stay alive because Name stores their strings for the rest of the thread.
  * Where a getter may leave its target alone, the target starts with a recognisable value, so a
@@ -32,6 +34,17 @@
         held.emplace_back(text);
         return held.back().Handle();
     }
+
+    // Tells how many references the entry of a text has gained since the counter was made. Every
+    // call of Name adds a reference of its own, so a test uses the handle kept here and does not
+    // call Name again with the same text.
+    struct ReferenceCounter
+    {
+        ConfigNode::Handle handle;
+        int32_t before;
+        explicit ReferenceCounter(const char* text) : handle(Name(text)), before(handle->references.load()) {}
+        int32_t Gained() const { return handle->references.load() - before; }
+    };
 
     // A tree from text, for tests that need several nodes.
     struct Tree
@@ -85,11 +98,64 @@
     EXPECT_EQ(std::memcmp(&q, &q0, sizeof q), 0);
     EXPECT_EQ(missed->GetIntData(), nullptr);
     EXPECT_EQ(missed->GetStringData(), nullptr);
+    EXPECT_EQ(missed->GetFloatData(), nullptr);
+    EXPECT_EQ(missed->GetArrayCount(), 0);
+
+    // The getters for pairs, triples, rectangles and text keep the caller's defaults as well.
+    Point point{1, 2};
+    Size size{3, 4};
+    Vector2 v2{5, 6};
+    Vector3 v3{7, 8, 9};
+    int32_t rectangle[4] = {10, 11, 12, 13};
+    TextBuffer text("old");
+    missed->GetInt2(point);
+    missed->GetInt2(size);
+    missed->GetFloat2(v2);
+    missed->GetFloat3(v3);
+    missed->GetInt4(rectangle);
+    missed->GetText(text);
+    EXPECT_TRUE(point.Equals(Point{1, 2}));
+    EXPECT_TRUE(size.Equals(Size{3, 4}));
+    EXPECT_TRUE(v2.Equals(Vector2{5, 6}));
+    EXPECT_TRUE(v3.Equals(Vector3{7, 8, 9}));
+    EXPECT_EQ(rectangle[0], 10);
+    EXPECT_EQ(rectangle[3], 13);
+    EXPECT_STREQ(text.Text(), "old");
 
     // Writes through a missed lookup leave the shared empty node as it was.
     missed->SetInt(5);
     missed->SetStringArray(nullptr, 0);
     missed->SetName(Name("named"));
+    // The node is looked at after every write, since a later one could hide what an earlier one
+    // left behind.
+    const struct { const char* name; void (*write)(ConfigNode&); } writes[] = {
+        {"SetInt", [](ConfigNode& n) { n.SetInt(5); }},
+        {"SetBool", [](ConfigNode& n) { n.SetBool(1); }},
+        {"SetFloat", [](ConfigNode& n) { n.SetFloat(1.5f); }},
+        {"SetIntArray", [](ConfigNode& n) { const int32_t a[] = {1, 2}; n.SetIntArray(a, 2); }},
+        {"SetFloatArray", [](ConfigNode& n) { const float a[] = {1, 2}; n.SetFloatArray(a, 2); }},
+        {"SetInt2 Point", [](ConfigNode& n) { n.SetInt2(Point{1, 2}); }},
+        {"SetInt2 Size", [](ConfigNode& n) { n.SetInt2(Size{1, 2}); }},
+        {"SetInt4", [](ConfigNode& n) { const int32_t a[4] = {1, 2, 3, 4}; n.SetInt4(a); }},
+        {"SetFloat2", [](ConfigNode& n) { n.SetFloat2(Vector2{1, 2}); }},
+        {"SetFloat3", [](ConfigNode& n) { n.SetFloat3(Vector3{1, 2, 3}); }},
+        {"SetFloat4", [](ConfigNode& n) { n.SetFloat4(Vector4{1, 2, 3, 4}); }},
+        {"SetRotation", [](ConfigNode& n) { n.SetRotation(Quaternion()); }},
+        {"AssignValue", [](ConfigNode& n) { n.AssignValue(ConfigNode(Name("v"), Name("text"))); }},
+    };
+    for (const auto& w : writes)
+    {
+        w.write(*missed);
+        EXPECT_EQ(ConfigNode::Empty.GetKind(), ConfigValueKind::None) << w.name;
+        EXPECT_EQ(ConfigNode::Empty.GetName(), nullptr) << w.name;
+        EXPECT_FALSE(ConfigNode::Empty.HasChildren()) << w.name;
+    }
+    // A refused handle must not keep a reference, or every write after a miss would leak one.
+    const ReferenceCounter lost("lost on the empty node");
+    missed->SetName(lost.handle);
+    missed->SetString(lost.handle);
+    missed->SetStringArray(&lost.handle, 1);
+    EXPECT_EQ(lost.Gained(), 0);
     // Adding through the empty node hands back the empty node again, so a chain of additions after
     // a miss has no effect.
     EXPECT_EQ(missed->AddChild(Name("c")), &ConfigNode::Empty);
@@ -274,8 +340,27 @@
     EXPECT_EQ(n.ToInt(), 1);
     n.SetInt2(Size{3, 4});
     EXPECT_EQ(FormatConfigValue(n), "3,4");
+    Size size;
+    n.GetInt2(size);
+    EXPECT_EQ(size.width, 3);
+    EXPECT_EQ(size.height, 4);
+    n.SetInt2(Point{-5, 6});
+    EXPECT_EQ(FormatConfigValue(n), "-5,6");
+    const int32_t rectangle[4] = {1, -2, 3, 4};
+    n.SetInt4(rectangle);
+    EXPECT_EQ(FormatConfigValue(n), "1,-2,3,4");
+    EXPECT_EQ(n.GetArrayCount(), 4);
+    n.SetFloat2(Vector2{1, 2});
+    EXPECT_EQ(FormatConfigValue(n), "1.0,2.0");
     n.SetFloat3(Vector3{1, 2, 3});
     EXPECT_EQ(FormatConfigValue(n), "1.0,2.0,3.0");
+    // The fourth float is stored as given; only a missing one is read as 1.
+    n.SetFloat4(Vector4{1, 2, 3, 0.5f});
+    EXPECT_EQ(n.GetArrayCount(), 4);
+    Vector4 colour;
+    n.GetFloat4(colour);
+    EXPECT_EQ(colour.x, 1.0f);
+    EXPECT_EQ(colour.w, 0.5f);
     const ConfigNode::Handle strings[] = {Name("a"), nullptr, Name("b")};
     n.SetStringArray(strings, 3);
     EXPECT_EQ(FormatConfigValue(n), "\"a\",null,\"b\"");
@@ -289,6 +374,12 @@
     n.SetIntArray(nullptr, 0);
     EXPECT_EQ(n.GetKind(), ConfigValueKind::IntArray);
     EXPECT_EQ(n.GetArrayCount(), 0);
+    n.SetFloatArray(nullptr, 0);
+    EXPECT_EQ(n.GetKind(), ConfigValueKind::FloatArray);
+    EXPECT_EQ(n.GetArrayCount(), 0);
+    n.SetStringArray(nullptr, 0);
+    EXPECT_EQ(n.GetKind(), ConfigValueKind::StringArray);
+    EXPECT_EQ(n.GetArrayCount(), 0);
 
     const Quaternion q = Quaternion::FromEuler(0.3f, -0.2f, 1.1f);
     n.SetRotation(q);
@@ -298,6 +389,54 @@
     // tolerance allows for rounding.
     EXPECT_NEAR(back.x, q.x, 1e-5f);
     EXPECT_NEAR(back.w, q.w, 1e-5f);
+}
+
+TEST(ConfigNode, DataPointersReachTheStoredValueOfEachKind)
+{
+    ConfigNode n(Name("n"));
+    EXPECT_EQ(n.GetIntData(), nullptr);
+    EXPECT_EQ(n.GetFloatData(), nullptr);
+    EXPECT_EQ(n.GetStringData(), nullptr);
+    EXPECT_EQ(n.GetArrayCount(), 0);
+
+    // A single value is reached in place, so a write through the pointer changes the node. It
+    // still counts no array elements.
+    n.SetInt(7);
+    ASSERT_NE(n.GetIntData(), nullptr);
+    EXPECT_EQ(*n.GetIntData(), 7);
+    *n.GetIntData() = 8;
+    EXPECT_EQ(n.ToInt(), 8);
+    EXPECT_EQ(n.GetArrayCount(), 0);
+    n.SetFloat(2.5f);
+    ASSERT_NE(n.GetFloatData(), nullptr);
+    EXPECT_EQ(*n.GetFloatData(), 2.5f);
+    *n.GetFloatData() = -0.5f;
+    EXPECT_EQ(n.ToFloat(), -0.5f);
+    EXPECT_EQ(n.GetArrayCount(), 0);
+
+    // The node keeps a copy of the elements, so changing the source afterwards has no effect.
+    int32_t ints[] = {1, 2, 3};
+    n.SetIntArray(ints, 3);
+    ints[0] = 50;
+    ASSERT_EQ(n.GetArrayCount(), 3);
+    EXPECT_EQ(n.GetIntData()[0], 1);
+    n.GetIntData()[1] = 20;
+    EXPECT_EQ(FormatConfigValue(n), "1,20,3");
+    float floats[] = {1.0f, 2.0f};
+    n.SetFloatArray(floats, 2);
+    floats[1] = 50.0f;
+    ASSERT_EQ(n.GetArrayCount(), 2);
+    EXPECT_EQ(n.GetFloatData()[1], 2.0f);
+    const ConfigNode::Handle strings[] = {Name("a"), nullptr, Name("b")};
+    n.SetStringArray(strings, 3);
+    ASSERT_EQ(n.GetArrayCount(), 3);
+    EXPECT_EQ(n.GetStringData()[0], strings[0]);
+    EXPECT_EQ(n.GetStringData()[1], nullptr);
+    EXPECT_EQ(n.GetStringData()[2], strings[2]);
+
+    n.ReleaseValue();
+    EXPECT_EQ(n.GetStringData(), nullptr);
+    EXPECT_EQ(n.GetArrayCount(), 0);
 }
 
 TEST(ConfigNode, ChildrenByNameAndPosition)
@@ -327,6 +466,141 @@
     EXPECT_EQ(n.FindNthChild(Name("m"), 39)->ToInt(), 39);
     // Five children before the loop plus the 40 added in it.
     EXPECT_EQ(n.CountAllChildren(), 45);
+
+    // Iterating the list gives the same nodes in the same order as asking by position.
+    int position = 0;
+    for (const ConfigNode* child : n.Children())
+    {
+        EXPECT_EQ(n.GetChild(position), child) << position;
+        ++position;
+    }
+    EXPECT_EQ(position, 45);
+    // One past the end is a miss like any other.
+    EXPECT_EQ(n.GetChild(45), &ConfigNode::Empty);
+    EXPECT_EQ(n.FindNthChild(Name("m"), 40), &ConfigNode::Empty);
+}
+
+TEST(ConfigNode, NamesAndStringsAreReferencedOnlyWhileInUse)
+{
+    const ReferenceCounter name("counted name"), text("counted text"), child("counted child");
+    {
+        ConfigNode node(name.handle, text.handle);
+        EXPECT_EQ(node.GetKind(), ConfigValueKind::String);
+        node.AddChild(child.handle);
+        EXPECT_EQ(name.Gained(), 1);
+        EXPECT_EQ(text.Gained(), 1);
+        EXPECT_EQ(child.Gained(), 1);
+        {
+            // A deep copy holds references of its own and gives them back when it ends.
+            ConfigNode copy(node);
+            EXPECT_EQ(name.Gained(), 2);
+            EXPECT_EQ(text.Gained(), 2);
+            EXPECT_EQ(child.Gained(), 2);
+        }
+        EXPECT_EQ(name.Gained(), 1);
+        EXPECT_EQ(text.Gained(), 1);
+        EXPECT_EQ(child.Gained(), 1);
+
+        // Another kind of value releases the string it replaces.
+        node.SetInt(1);
+        EXPECT_EQ(text.Gained(), 0);
+        // Each array element counts, even when two hold the same string.
+        const ConfigNode::Handle strings[] = {text.handle, nullptr, text.handle};
+        node.SetStringArray(strings, 3);
+        EXPECT_EQ(text.Gained(), 2);
+        node.ReleaseValue();
+        EXPECT_EQ(text.Gained(), 0);
+        {
+            SegmentedList<PooledString, 13> list;
+            list.PushBack(PooledString("counted text"));
+            node.SetStringList(list);
+            EXPECT_EQ(text.Gained(), 2);
+        }
+        // The list is gone, and the node still has its own reference.
+        EXPECT_EQ(text.Gained(), 1);
+
+        // A string read from the node outlives the value it came from.
+        node.SetString(text.handle);
+        PooledString read;
+        node.GetString(read);
+        node.ReleaseValue();
+        EXPECT_EQ(text.Gained(), 1);
+        EXPECT_STREQ(read.Text(), "counted text");
+
+        // Renaming moves the reference from the old name to the new one.
+        node.SetName(child.handle);
+        EXPECT_EQ(name.Gained(), 0);
+        EXPECT_EQ(child.Gained(), 2);
+    }
+    EXPECT_EQ(name.Gained(), 0);
+    EXPECT_EQ(text.Gained(), 0);
+    EXPECT_EQ(child.Gained(), 0);
+
+    // A null string in the constructor leaves the node without a value.
+    ConfigNode valueless(name.handle, nullptr);
+    EXPECT_EQ(valueless.GetKind(), ConfigValueKind::None);
+    EXPECT_EQ(valueless.GetName(), name.handle);
+}
+
+TEST(ConfigNode, ClearReleasesEverythingAndLeavesAUsableNode)
+{
+    const ReferenceCounter name("cleared name"), text("cleared text"), child("cleared child");
+    {
+        ConfigNode node(name.handle, text.handle);
+        node.AddChild(child.handle)->AddChild(child.handle)->SetString(text.handle);
+        EXPECT_EQ(text.Gained(), 2);
+        EXPECT_EQ(child.Gained(), 2);
+        node.Clear();
+        EXPECT_EQ(node.GetName(), nullptr);
+        EXPECT_EQ(node.GetKind(), ConfigValueKind::None);
+        EXPECT_FALSE(node.HasChildren());
+        EXPECT_EQ(name.Gained(), 0);
+        EXPECT_EQ(text.Gained(), 0);
+        EXPECT_EQ(child.Gained(), 0);
+
+        node.SetName(name.handle);
+        node.AddChild(child.handle)->SetString(text.handle);
+        EXPECT_STREQ(node.FindChild(child.handle)->ToString().Text(), "cleared text");
+    }
+    // A second release of something Clear had already let go would make these negative.
+    EXPECT_EQ(name.Gained(), 0);
+    EXPECT_EQ(text.Gained(), 0);
+    EXPECT_EQ(child.Gained(), 0);
+}
+
+TEST(ConfigNode, AppendedAndSwappedChildrenMoveWithoutBeingCopied)
+{
+    const ReferenceCounter made("made elsewhere");
+    ConfigNode n(Name("n"));
+    n.AddChild(Name("first"));
+    ConfigNode* child = AllocConfigNode(made.handle);
+    child->SetInt(5);
+    n.AppendChild(child);
+    EXPECT_EQ(n.CountAllChildren(), 2);
+    EXPECT_EQ(n.GetChild(1), child);
+    EXPECT_EQ(n.FindChild(made.handle), child);
+
+    ConfigNode::ChildList list;
+    n.SwapChildren(list);
+    EXPECT_FALSE(n.HasChildren());
+    EXPECT_EQ(n.FindChild(made.handle), &ConfigNode::Empty);
+    EXPECT_EQ(list.Size(), 2u);
+
+    // The exchange goes both ways: the child that other had comes out in the list.
+    ConfigNode other(Name("other"));
+    ConfigNode* own = other.AddChild(Name("own"));
+    other.SwapChildren(list);
+    EXPECT_EQ(other.GetChild(1), child);
+    EXPECT_EQ(other.GetChild(1)->ToInt(), 5);
+    // The list does not free the nodes it points to, so n takes over what is left in it.
+    n.SwapChildren(list);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(n.GetChild(0), own);
+
+    // Still the one node made above, until its last parent destroys it.
+    EXPECT_EQ(made.Gained(), 1);
+    other.Clear();
+    EXPECT_EQ(made.Gained(), 0);
 }
 
 TEST(ConfigNode, CopiesAreDeepAndIndependent)
@@ -357,6 +631,20 @@
     // Self-assignment must not release the contents before copying them.
     assigned = assigned;
     EXPECT_EQ(assigned.GetName(), Name("o"));
+    // The listing leaves out the node's own value, so that is compared separately.
+    EXPECT_EQ(FormatConfigValue(assigned), FormatConfigValue(t["o"]));
+    std::string selfDump;
+    DumpConfigTree(assigned, selfDump);
+    EXPECT_EQ(selfDump, original);
+
+    // A copy of the shared empty node is an ordinary node and takes writes.
+    ConfigNode fromMiss(t["absent"]);
+    EXPECT_FALSE(fromMiss.IsEmpty());
+    fromMiss.SetInt(3);
+    fromMiss.AddChild(Name("c"));
+    EXPECT_EQ(fromMiss.ToInt(), 3);
+    EXPECT_EQ(fromMiss.CountAllChildren(), 1);
+    EXPECT_EQ(ConfigNode::Empty.GetKind(), ConfigValueKind::None);
 
     ConfigNode valueOnly(Name("w"));
     valueOnly.AddChild(Name("kept"));
@@ -366,6 +654,16 @@
     EXPECT_EQ(FormatConfigValue(valueOnly), "\"x\",\"y\"");
     EXPECT_EQ(valueOnly.GetName(), Name("w"));
     EXPECT_EQ(valueOnly.CountAllChildren(), 1);
+    // The array is duplicated, while its elements are the same interned strings.
+    const ConfigNode* source = t["o"].FindChild(Name("s"));
+    EXPECT_NE(valueOnly.GetStringData(), source->GetStringData());
+    EXPECT_EQ(valueOnly.GetStringData()[0], source->GetStringData()[0]);
+    // A source without a value clears the value and nothing else.
+    valueOnly.AssignValue(ConfigNode());
+    EXPECT_EQ(valueOnly.GetKind(), ConfigValueKind::None);
+    EXPECT_EQ(valueOnly.GetName(), Name("w"));
+    EXPECT_TRUE(valueOnly.HasChildren());
+    EXPECT_EQ(FormatConfigValue(*source), "\"x\",\"y\"");
 }
 
 TEST(ConfigNode, ChecksumCoversNameValueAndChildrenExceptExcludedDirectChildren)
